Pruning the open-with cache treats a save's unfinished file like any finished entry. A large download in progress can exceed the limit by itself, so pruning deletes it along with all the older cached files. The partial file of an interrupted save takes up space meant for usable files.

Pruning should leave recently written partial files in place and not count them against the limit. It should remove partial files untouched for a day, even when the cache is under the limit, as well as per-item folders that have stood empty that long. Finished files keep today's newest-first rule.

`pruneCache` goes through the entries from newest to oldest and adds each size to `total`. Once `total` exceeds `maxBytes`, it sets `over` and removes that entry and every later one. The loop never asks what kind of file an entry is. `CacheEntry` holds a path, a size and a modification time, so the loop has nothing with which to tell a finished download from one still being written.

Unfinished files do exist under a recognisable name. `saveNameBudget` reserves room for the suffix `.vantor-part`, and for a ".N" before it when two saves share a final path. The saving code asks `cachedFilePath` for its destination when it has a cache key, so the partial file very probably sits beside that destination, exactly where `listEntries` looks. I still have to check that in the saving code, but the budget comment only makes sense if the suffix is appended to the final name.

A partial file does the most harm while its save is running. It has just been written, so it sorts at or near the front. Take a limit of 1000 with a partial file of 1200 bytes as the newest entry, followed by finished files of 300 and 200. Today `total` becomes 1200 at the first entry, `over` turns true, and all three files are removed. The save loses the file it is writing, and two good cached copies go although together they need only 500 bytes. With the new loop the partial file is passed over, `total` goes to 300 and then 500, and all three files stay.

The opposite case is a save that was cut off, for example because the program was closed. Suppose the limit is 1000, a partial file of 900 bytes was last written three days ago, and a finished file of 300 bytes is four days old. Today the partial file fits and stays, `total` then reaches 1200, and the finished file is deleted. That is the wrong way round, since `findCached` looks for the final name and has no use for a partial one. Under the new rule the partial file is removed for its age, and the finished file stays with a `total` of 300.

The two cases need different treatment, and what separates them is how long ago the file was written. A running save keeps moving the modification time forward, so I treat one day without a write as abandoned. A shorter period would reclaim space sooner but could hit a transfer that is stalled on a bad connection. Asking the saving code which saves are active would be more exact, but `pruneCache` receives only a root and a limit, and active saves of a second running process would still be missed. The age rule needs nothing beyond what the listing already reads.

I also considered counting a recent partial file against the limit without deleting it. That protects the save, but in the first example it would still push out both finished files for a download that may yet fail. Leaving it out of `total` means the folder can temporarily hold more than `maxBytes`. I accept that, because the file is counted like any other entry as soon as it has its final name and the next prune runs.

To recognise a partial file I compare `path.extension()` with the suffix turned into a path by `pathFromText`. The extension begins at the last dot, so both `a.bin.vantor-part` and `a.bin.2.vantor-part` match, and no narrow string conversion is involved. The flag also requires a regular file according to the `symlink_status` result, so a link or nested folder with such a name keeps following the ordinary rule. A finished download whose real name ends in `.vantor-part` would be mistaken for a partial file and removed after a day. That is tolerable in a cache, since the file can be downloaded again.

The times need some care. `fileTimeMs` returns milliseconds as an unsigned number, so subtracting a later time from an earlier one would wrap to a huge age. `isAbandoned` therefore first checks that `mtime` is less than `now`, and a file dated in the future counts as recent. An unreadable time is stored as 0 in the listing, which makes a partial file look abandoned. The likeliest cause is that the file has just been renamed to its final name, and then removing the old path does nothing.

Interrupted saves can leave a second kind of remnant, a per-item folder with nothing in it. The present loop calls `fs::remove` on a parent folder only after removing an entry from it, so a folder that never yields an entry is never considered. The header of the cache promises that folders left empty go, so I add a pass over the folders at the end. It relies on the same property as the existing line, namely that `fs::remove` fails on a folder that still has contents.

That pass applies the same one-day age, because a save probably creates its folder shortly before its first file, and a fresh empty folder may be about to receive one. A small window remains when a save reuses an old empty folder at the very moment of the prune. The present parent removal already has a similar window. Candidates are collected before any is removed, so the directory iterator does not run over a listing that is changing beneath it, and linked folders are skipped as in `listEntries`.

The suffix is now needed both by the budget and by the recognition of partial files, so it moves to one constant, `kPartialSuffix`. `saveNameBudget` still computes the same room, the suffix length plus 3, so cached paths do not change. `listEntries` still returns partial files with their sizes, so a sum over its entries includes them as before. The difference callers see is confined to pruning.

Tests should set modification times explicitly. One case should have a fresh partial file larger than the limit and check that it and the finished files that fit both survive. Another should date a partial file two days back, prune with a generous limit, and check that the file and its emptied folder are gone. A third should compare an old empty folder with a new one, and a partial file dated in the future should stay. The existing cases with limits of 1000, 350 and 0 exercise finished files, and their expectations should hold because the arithmetic for those entries is the same.

@@ -2,12 +2,15 @@
  * Finds, measures and trims the open-with cache. Lookups rebuild the same cleaned, length-fitted
  * path a save uses. Size and pruning walk only files exactly two levels under the root via
  * listEntries, which swallows every filesystem error, so a missing or unreadable cache counts as
- * empty.
+ * empty. Pruning sets the partial files of saves apart: a recent one is left alone and not counted,
+ * and one that no save has touched for a day is deleted whatever the limit, as are per-item folders
+ * that have been empty that long.
  */
 #include "host/files/cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "host/files/names.h"
@@ -16,11 +19,25 @@
 namespace vantor::host {
 namespace {
 
+// What a save appends to the final name while it is still writing the file.
+constexpr std::string_view kPartialSuffix = ".vantor-part";
+
+// A partial file or an empty folder unchanged for this long (one day) is
+// taken to belong to no running save.
+constexpr uint64_t kAbandonedMs = uint64_t{24} * 60 * 60 * 1000;
+
 struct CacheEntry {
   fs::path path;
   uint64_t size;
   uint64_t mtime;
+  bool partial;  // the unfinished file of a save
 };
+
+// The suffix starts at the last dot, so it is the whole extension, also
+// when ".N" stands before it.
+bool hasPartialSuffix(const fs::path& path) {
+  return path.extension() == pathFromText(kPartialSuffix);
+}
 
 // Links are not followed: an entry that points elsewhere is counted as its
 // own (tiny) size and deleting it removes only the link.
@@ -43,10 +60,31 @@
       std::error_code t;
       auto time = fs::last_write_time(f->path(), t);
       // An unreadable time becomes 0, which sorts as oldest and so is pruned first.
-      out.push_back({f->path(), size, t ? 0 : fileTimeMs(time)});
+      const bool partial = fs::is_regular_file(status) && hasPartialSuffix(f->path());
+      out.push_back({f->path(), size, t ? 0 : fileTimeMs(time), partial});
     }
   }
   return out;
+}
+
+// A time ahead of `now` (the clock was set back) counts as recent.
+bool isAbandoned(uint64_t mtime, uint64_t now) {
+  return mtime < now && now - mtime >= kAbandonedMs;
+}
+
+// Removes the per-item folders that have been empty for long. A fresh one
+// stays: a save may be about to write into it.
+void removeAbandonedFolders(const fs::path& root, uint64_t now) {
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator item(root, ec), end; !ec && item != end; item.increment(ec)) {
+    std::error_code e;
+    if (!item->is_directory(e) || item->is_symlink(e)) continue;
+    auto time = fs::last_write_time(item->path(), e);
+    if (!e && isAbandoned(fileTimeMs(time), now)) old.push_back(item->path());
+  }
+  for (const auto& folder : old) fs::remove(folder, ec);  // fails on a folder that holds anything
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 size_t saveNameBudget(size_t nameMaxBytes) {
   // Room for the partial file's suffix, and for ".N" before it when two
   // saves share a final path.
-  const size_t room = std::string_view(".vantor-part").size() + 3;
+  const size_t room = kPartialSuffix.size() + 3;
   return nameMaxBytes > room ? nameMaxBytes - room : 0;
 }
 
@@ -100,17 +138,25 @@
                    [](const CacheEntry& a, const CacheEntry& b) { return a.mtime > b.mtime; });
   uint64_t total = 0;
   bool over = false;
+  const uint64_t now = fileTimeMs(fs::file_time_type::clock::now());
   for (const auto& e : entries) {
-    total += e.size;
-    // Once the running total first exceeds maxBytes, every older entry goes, even one small enough
-    // to fit: with a limit of 150 and sizes 100, 200 and 10 from newest to oldest, only the 100
-    // stays.
-    if (!over && total <= maxBytes) continue;
-    over = true;
+    if (e.partial) {
+      // A save may still be writing a recent partial file: it stays, and counts only once it has
+      // its final name. An abandoned one is of no use to anyone and goes even under the limit.
+      if (!isAbandoned(e.mtime, now)) continue;
+    } else {
+      total += e.size;
+      // Once the running total first exceeds maxBytes, every older finished entry goes, even one
+      // small enough to fit: with a limit of 150 and sizes 100, 200 and 10 from newest to oldest,
+      // only the 100 stays.
+      if (!over && total <= maxBytes) continue;
+      over = true;
+    }
     std::error_code ec;
     fs::remove_all(e.path, ec);
     fs::remove(e.path.parent_path(), ec);  // only succeeds once the folder is empty
   }
+  removeAbandonedFolders(cacheRoot, now);
 }
 
 }  // namespace vantor::host
